The sketch editor test draws sixty dots and undoes fifty of them, so it never gets near the number of steps that the canvas promises to keep for undo. A history that is cut too early, grows without bound or drops the wrong end would go unnoticed. Please cover the limit itself: drawing past it, undoing step by step back to the oldest picture still kept, and finding nothing more to undo there. Also cover a new stroke made after some undoing, which has to discard the steps that could still be redone.

The present check on undo depth draws sixty dots with the pen, keeps a copy of the picture after each one, and then triggers UndoAction fifty times. The result must equal states.at(10). That proves fifty steps are available, and it proves nothing about the fifty-first or about what happens once the history is full.

SketchCanvas declares kUndoSteps as 100, with the remark that older steps go first. Sixty dots cannot exercise that rule, because nothing has to be discarded yet. If the canvas kept only 55 steps, the present lines would still pass, since fifty undos from sixty dots need only fifty steps. If it kept every step for ever, they would pass as well. The interesting behaviour starts at step 101, so a test has to go past it.

I want the limit in a test function of its own instead of raising the numbers in the existing one. There the dots are drawn on whatever picture the editor holds by then, and one full copy is kept per dot. A separate function can call setPicture with a small white picture of 320 × 40, which starts without history and keeps over a hundred copies cheap. It also makes the expected undo depth exact, because no earlier drawing counts towards it.

Both functions need the same loop of clicking and remembering, so I move it into a helper, dots, beside click. It takes a starting point and a count, and it places sixty dots to a row, 5 pixels apart, with rows 10 pixels apart. For the existing call with {10, 300} and 60 this gives the same points as before: dot 0 at (10, 300) and dot 59 at (305, 300). Element i of the returned list is still the picture after i dots, so the comparison with states.at(10) keeps its meaning. The wrap to a new row matters only for the longer run, where dot 60 lands at (10, 20) when the first row starts at (10, 10). All of these points lie inside the small picture.

The new function draws kUndoSteps + 5 dots, which is 105 at the present limit. undoDepth must then report 100, not 105. Each undo is compared with its own remembered picture: the first must give states.at(104) and the hundredth states.at(5). Comparing at every step is stricter than comparing once at the end, because a step lost or merged in the middle shows up where it happens. It also settles which end is dropped, since losing the newest steps instead of the oldest would already fail at the first comparison. I write the bounds in terms of kUndoSteps so that a deliberate change of the limit does not break the test for no reason.

At the oldest kept picture, canUndo has to be false and UndoAction has to be disabled. I check both because the canvas holds the history while the user meets the action, and the two could drift apart. I do not call undo again at that point: the declaration of undo does not say what a call without history does, so I would be pinning a guess.

The same history serves for the redo side. From states.at(5), two redos must give states.at(7) with more steps still to redo. A click at (200, 30), below both rows of dots, is then a real change on a new branch. After it canRedo must be false, RedoAction must be disabled, and undoDepth must be 3: two redone dots and the new one. One more undo must return to states.at(7), which shows that the new step sits directly on top of the redone ones and not behind stale entries.

The window is shown and closed as a user would have it, and a No is queued first, because closing asks whether to save. The opening comment of the tests lists what they cover, so it should mention the undo limit too. The production code needs no change for any of this; the expectations rest on the declared limit and on the usual meaning of undo and redo, which the canvas probably implements by cutting the step list when a new step is pushed.

@@ -4,7 +4,8 @@
  * and input boxes from queues, and records what was shown. init builds a fresh home, seams,
  * registry with first-run defaults, and a shown window for every test, and cleanup takes them down
  * in reverse order. The tests cover creating the folder, default and typed names, replacing,
- * failed saves, foreign files, deleting, and every drawing tool with undo.
+ * failed saves, foreign files, deleting, every drawing tool with undo, and the limit of the undo
+ * history.
  */
 #include "idea_file.h"
 #include "ideas_section.h"
@@ -61,6 +62,18 @@
 void click(SketchCanvas* canvas, const QPoint& at)
 {
     drag(canvas, {at});
+}
+
+// Draws separate dots from the given point, sixty to a row, each one a change of its own. Element i
+// of the result is the picture after i dots, so the first is the picture before any of them.
+QList<QImage> dots(SketchCanvas* canvas, const QPoint& from, int count)
+{
+    QList<QImage> states{canvas->picture()};
+    for (int i = 0; i < count; ++i) {
+        click(canvas, from + QPoint(5 * (i % 60), 10 * (i / 60)));
+        states.append(canvas->picture());
+    }
+    return states;
 }
 
 // Gives the item texts from top to bottom, so comparisons also check the order the list shows.
@@ -537,11 +550,7 @@
         pick(Tool::Pen);
         // states[i] is the picture after i dots; 50 undos from 60 dots give states[10], and 50
         // redos return to the last state, with nothing left to redo.
-        QList<QImage> states{canvas->picture()};
-        for (int i = 0; i < 60; ++i) {
-            click(canvas, {10 + 5 * i, 300});
-            states.append(canvas->picture());
-        }
+        const QList<QImage> states = dots(canvas, {10, 300}, 60);
         for (int i = 0; i < 50; ++i)
             window.UndoAction->trigger();
         QCOMPARE(canvas->picture(), states.at(10));
@@ -595,6 +604,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void undoEndsAtItsLimitAndANewStrokeDropsTheRedo()
+    {
+        TNewPicture window(m_window.get());
+        window.show();
+        SketchCanvas* canvas = window.OleContainer1;
+        // A small picture without history keeps the many copies cheap and the depth exact.
+        canvas->setPicture(whitePicture({320, 40}));
+        const int extra = 5;
+        const QList<QImage> states = dots(canvas, {10, 10}, SketchCanvas::kUndoSteps + extra);
+        QCOMPARE(canvas->undoDepth(), SketchCanvas::kUndoSteps);
+        // The oldest steps were dropped, so undoing ends at the picture after the extra dots.
+        for (int i = SketchCanvas::kUndoSteps - 1; i >= 0; --i) {
+            window.UndoAction->trigger();
+            QCOMPARE(canvas->picture(), states.at(extra + i));
+        }
+        QVERIFY(!canvas->canUndo());
+        QVERIFY(!window.UndoAction->isEnabled());
+
+        // A new dot after two redos takes the place of the steps that could still be redone.
+        window.RedoAction->trigger();
+        window.RedoAction->trigger();
+        QCOMPARE(canvas->picture(), states.at(extra + 2));
+        QVERIFY(canvas->canRedo());
+        click(canvas, {200, 30});
+        QVERIFY(!canvas->canRedo());
+        QVERIFY(!window.RedoAction->isEnabled());
+        QCOMPARE(canvas->undoDepth(), 3);
+        window.UndoAction->trigger();
+        QCOMPARE(canvas->picture(), states.at(extra + 2));
+        m_seams->boxes.answers.enqueue(Button::No);
+        window.close();
+    }
+
 private:
     // Each test's sketches live in the Ideas folder under the profile folder of that test's own
     // TestHome; it is rebuilt in init, so every test starts without the folder.
